The order in which the wage statements are derived is hard to read in core/base/VerwerkLoonGegevens.cpp. The queries and codes sit in several separate arrays, and the rest of the order is spread over hand-written calls and loops. Checking the sequence against the payroll database means assembling it in one's head, although a misplaced step gives wrong amounts. I want the whole derivation sequence readable from top to bottom in one place. The build should fail if a block of terms would start on a work table not emptied since the last stored amount. The queries run, their parameters and their order must stay exactly the same.

The derivation runs a fixed list of stored queries, but that list does not exist anywhere as a list. Four arrays, kBlokA to kBlokD, hold query and code pairs, kTotalen holds seven more query names, and kTekensNettoUitkeringen holds four signs. The remaining steps are literal calls in afleidingen, betalingVolgorde and blok. To know what runs twentieth, I have to expand all of that by hand.

The order matters because the blocks share a work table. Each block adds terms, lets qs_qdLoonstaatIns3 store the derived amount, and then runs qs_qdBerekenDel, which by its name and position probably empties that table. Later blocks also use codes that earlier blocks stored: kBlokA stores "08", and kBlokB starts with the term "08". Moving a step therefore does not merely change the timing, it changes the amounts.

The steps also differ in what they bind. Some bind nothing, some bind the employer through m_werkgever, the block steps add pCode to the employer, and qs_qdLooncomponentUpd binds pCode and pTeken without the employer. At present the shape of the call expresses this, so the query names and their parameters sit in different parts of the file.

I want one constexpr table, kAfleidingen, with one entry per query execution in running order. An entry names the query, says which kind of parameters it takes through a small enum Invoer, and carries the code and the sign where the query needs them. afleidingen then becomes a single loop over that table, and a private function argumenten turns an entry into its ParameterLijst.

A smaller alternative is to keep blok and merely gather the four arrays into one array of blocks. That leaves the opening inserts, the totals, the payment order and the sign updates outside, so the reader still has to combine a table with code. It also needs a common type for blocks of three, five, seven and four terms. A flat table avoids both problems.

The flat form does lose one thing. Today blok guarantees by its structure that qs_qdBerekenDel follows every block, because the call stands after the loop. In a flat table somebody could delete or misplace that entry, and the next block would then start with the leftover terms of the previous one. I do not want to trade readability for that risk.

So I let the compiler walk the table. blokkenSluiten keeps a flag that qs_qdBerekenDel sets and qs_qdLoonstaatIns3 clears, and any entry with Invoer::Code requires the flag to be set. It returns the flag at the end, so the last block has to be closed as well. A static_assert on the result turns a missing clearing step into a build failure.

The same walk rejects an entry with an empty query name. The table has an explicit size, as the other arrays here do, and an array declared too large would silently gain empty entries. The check has limits, though: it does not notice a block that stores no amount, nor a wrong code. Those remain a matter of comparing the table with the payroll database.

The number of entries follows from the present code. There are two inserts and one clearing step at the start, then blocks of three, five, seven and four steps with a clearing step after each, which makes 26. Seven totals, two payment-order queries, four sign updates and qs_qdWerknemerGebDatUpd bring the total to 40.

As an example, take the second step of the first block. Today blok(kBlokA) calls voerUit with qs_qdBerekenIns2 and a list holding m_werkgever[0] and pCode "07". With the table, the fifth entry is qs_qdBerekenIns2 with Invoer::Code and "07", and argumenten builds the same two-element list. The query and the values it receives are identical.

The sign updates are the case where the parameters differ most. For the sign "[" the present loop binds pCode "50" and pTeken "[" and leaves the employer out. The entry for "[" has Invoer::Teken with "50" and "[", and argumenten returns exactly those two pairs in that order. The code "50" now stands in each of the four entries, which is a little repetition, but each line then says fully what runs.

The handling of failures must not move. afleidingen ignores the result of every voerUit call today, and its comment says that the run goes on after a failing query. The loop ignores the result in the same way, so a failing step still does not end the sequence. The m_geweigerd member suggests that voerUit itself skips further work after a refused write. That logic is not touched, and every step still passes through voerUit.

Nothing changes for callers. The import run, the benches and the tests call VerwerkLoonGegevens with the same arguments, and afleidingen keeps its name and signature within Run. blok and betalingVolgorde disappear because their content becomes table entries; both served only the derivation. The comments on the block structure and on the order of the payments move to the table, where they describe the entries they belong to.

A test should pin down the observable result: the derived amounts after a full run, including one that depends on an earlier block, such as "14", which builds on "08". Tests that already compare derived amounts should pass unmodified, since the sequence is the same. The clearing rule needs no runtime test, because removing any one of the five qs_qdBerekenDel entries makes the static_assert fail.

@@ -1,6 +1,7 @@
 // The payroll post-import pipeline: the stored queries of the payroll database in their fixed
 // order, on a connection of the run's own. The queries do all the work set-based; this code
-// only sequences them, collects the flag counts and reports progress.
+// only sequences them, collects the flag counts and reports progress. The derivation steps stand
+// in one table in running order (kAfleidingen); the compiler checks its use of the work table.
 #include "VerwerkLoonGegevens.h"
 
 #include "Algemeen.h"
@@ -58,34 +59,71 @@
     {"qs_qdLoonComLoonComDVFoutUpd", true, "Onbekende code looncomponent Dravenhof in looncomponenten"},
 }};
 
-// One derivation block: terms added to the work table, then the derived amount stored.
-struct Term {
+// What a derivation step binds: nothing, the employer, the employer and a code (a step of a
+// block), or a code and a sign.
+enum class Invoer { Geen, Werkgever, Code, Teken };
+
+struct Afleiding {
     std::string_view query;
-    std::string_view code;
-};
-constexpr std::array<Term, 3> kBlokA = {{
-    {"qs_qdBerekenIns1", "06"}, {"qs_qdBerekenIns2", "07"}, {"qs_qdLoonstaatIns3", "08"},
+    Invoer invoer = Invoer::Geen;
+    std::string_view code = {};
+    std::string_view teken = {};
+};
+
+// Every derivation step in running order, from left to right and from top to bottom.
+constexpr std::array<Afleiding, 40> kAfleidingen = {{
+    {"qs_qdLoonstaatIns1", Invoer::Werkgever}, {"qs_qdLoonstaatIns2", Invoer::Werkgever},
+    {"qs_qdBerekenDel"},
+    // The blocks: terms added to the work table, the derived amount stored, the table emptied.
+    // A block may use the amounts stored by the blocks before it.
+    {"qs_qdBerekenIns1", Invoer::Code, "06"}, {"qs_qdBerekenIns2", Invoer::Code, "07"},
+    {"qs_qdLoonstaatIns3", Invoer::Code, "08"}, {"qs_qdBerekenDel"},
+
+    {"qs_qdBerekenIns1", Invoer::Code, "08"}, {"qs_qdBerekenIns3", Invoer::Code, "09"},
+    {"qs_qdBerekenIns3", Invoer::Code, "10"}, {"qs_qdBerekenIns2", Invoer::Code, "11"},
+    {"qs_qdLoonstaatIns3", Invoer::Code, "14"}, {"qs_qdBerekenDel"},
+
+    {"qs_qdBerekenIns3", Invoer::Code, "03"}, {"qs_qdBerekenIns2", Invoer::Code, "07"},
+    {"qs_qdBerekenIns3", Invoer::Code, "09"}, {"qs_qdBerekenIns2", Invoer::Code, "15"},
+    {"qs_qdBerekenIns2", Invoer::Code, "16"}, {"qs_qdBerekenIns2", Invoer::Code, "11"},
+    {"qs_qdLoonstaatIns3", Invoer::Code, "18-2"}, {"qs_qdBerekenDel"},
+
+    {"qs_qdBerekenIns1", Invoer::Code, "18-2"}, {"qs_qdBerekenIns3", Invoer::Code, "50"},
+    {"qs_qdBerekenIns2", Invoer::Code, "51"},
+    {"qs_qdLoonstaatIns3", Invoer::Code, "52-2"}, {"qs_qdBerekenDel"},
+    // The totals.
+    {"qs_qdVerzamelloonstaatIns1", Invoer::Werkgever}, {"qs_qdVerzamelloonstaatIns2", Invoer::Werkgever},
+    {"qs_qdTempLoonstaatIns1", Invoer::Werkgever}, {"qs_qdTempLoonstaatIns2", Invoer::Werkgever},
+    {"qs_qdTempLoonstaatIns3", Invoer::Werkgever},
+    {"qs_qdMetaLoonslipIns1", Invoer::Werkgever}, {"qs_qdMetaLoonslipIns2", Invoer::Werkgever},
+    // The explorer's order of the payments.
+    {"qs_qdBetalingVolgordeDel", Invoer::Werkgever}, {"qs_qdBetalingVolgordeIns", Invoer::Werkgever},
+    // The signs of the net payments.
+    {"qs_qdLooncomponentUpd", Invoer::Teken, "50", "!"}, {"qs_qdLooncomponentUpd", Invoer::Teken, "50", "."},
+    {"qs_qdLooncomponentUpd", Invoer::Teken, "50", "["}, {"qs_qdLooncomponentUpd", Invoer::Teken, "50", "]"},
+    {"qs_qdWerknemerGebDatUpd"},
 }};
-constexpr std::array<Term, 5> kBlokB = {{
-    {"qs_qdBerekenIns1", "08"}, {"qs_qdBerekenIns3", "09"}, {"qs_qdBerekenIns3", "10"},
-    {"qs_qdBerekenIns2", "11"}, {"qs_qdLoonstaatIns3", "14"},
-}};
-constexpr std::array<Term, 7> kBlokC = {{
-    {"qs_qdBerekenIns3", "03"}, {"qs_qdBerekenIns2", "07"}, {"qs_qdBerekenIns3", "09"},
-    {"qs_qdBerekenIns2", "15"}, {"qs_qdBerekenIns2", "16"}, {"qs_qdBerekenIns2", "11"},
-    {"qs_qdLoonstaatIns3", "18-2"},
-}};
-constexpr std::array<Term, 4> kBlokD = {{
-    {"qs_qdBerekenIns1", "18-2"}, {"qs_qdBerekenIns3", "50"}, {"qs_qdBerekenIns2", "51"},
-    {"qs_qdLoonstaatIns3", "52-2"},
-}};
-
-constexpr std::array<std::string_view, 7> kTotalen = {
-    "qs_qdVerzamelloonstaatIns1", "qs_qdVerzamelloonstaatIns2", "qs_qdTempLoonstaatIns1",
-    "qs_qdTempLoonstaatIns2",     "qs_qdTempLoonstaatIns3",     "qs_qdMetaLoonslipIns1",
-    "qs_qdMetaLoonslipIns2",
-};
-constexpr std::array<std::string_view, 4> kTekensNettoUitkeringen = {"!", ".", "[", "]"};
+
+// Whether every block starts on a work table emptied since the last stored amount, the last
+// block is closed too, and no entry lacks its query.
+constexpr bool blokkenSluiten()
+{
+    bool gewist = false;
+    for (const Afleiding& stap : kAfleidingen) {
+        if (stap.query.empty())
+            return false;
+        if (stap.query == "qs_qdBerekenDel")
+            gewist = true;
+        if (stap.invoer != Invoer::Code)
+            continue;
+        if (!gewist)
+            return false;
+        if (stap.query == "qs_qdLoonstaatIns3")
+            gewist = false;
+    }
+    return gewist;
+}
+static_assert(blokkenSluiten(), "a derivation block must be followed by qs_qdBerekenDel");
 
 void toonStap(const VoortgangsMelder& weergave, std::string_view regel1, int stapNummer, int aantalStappen)
 {
@@ -142,37 +180,11 @@
         return waarschuwing;
     }
 
-    template <std::size_t N>
-    void blok(const std::array<Term, N>& termen)
-    {
-        for (const Term& t : termen)
-            voerUit(t.query, {m_werkgever[0], {"pCode", dao::Value(std::string(t.code))}});
-        voerUit("qs_qdBerekenDel");
-    }
-
     // From here on a failing query has shown its text; the run goes on regardless.
     void afleidingen()
     {
-        voerUit("qs_qdLoonstaatIns1", m_werkgever);
-        voerUit("qs_qdLoonstaatIns2", m_werkgever);
-        voerUit("qs_qdBerekenDel");
-        blok(kBlokA);
-        blok(kBlokB);
-        blok(kBlokC);
-        blok(kBlokD);
-        for (std::string_view q : kTotalen)
-            voerUit(q, m_werkgever);
-        betalingVolgorde();
-        for (std::string_view teken : kTekensNettoUitkeringen)
-            voerUit("qs_qdLooncomponentUpd", {{"pCode", dao::Value("50")}, {"pTeken", dao::Value(teken)}});
-        voerUit("qs_qdWerknemerGebDatUpd");
-    }
-
-    // The explorer's order of the payments.
-    void betalingVolgorde()
-    {
-        voerUit("qs_qdBetalingVolgordeDel", m_werkgever);
-        voerUit("qs_qdBetalingVolgordeIns", m_werkgever);
+        for (const Afleiding& stap : kAfleidingen)
+            voerUit(stap.query, argumenten(stap));
     }
 
     // Bound parameters: the names are stored exactly as given. The investigation name marks the
@@ -185,6 +197,21 @@
     }
 
 private:
+    ParameterLijst argumenten(const Afleiding& stap) const
+    {
+        switch (stap.invoer) {
+        case Invoer::Werkgever:
+            return m_werkgever;
+        case Invoer::Code:
+            return {m_werkgever[0], {"pCode", dao::Value(stap.code)}};
+        case Invoer::Teken:
+            return {{"pCode", dao::Value(stap.code)}, {"pTeken", dao::Value(stap.teken)}};
+        case Invoer::Geen:
+            break;
+        }
+        return {};
+    }
+
     CData& m_data;
     ParameterLijst m_werkgever;
     ParameterLijst m_werkgeverControle;
